The simulated module can misreport its registers, but a report on the read frame opcode, `kCmdRead`, changes nothing. Let it cap how many bytes those read frames give out, keeping the rest pending, so firmware can be tested against short reads. Don't announce output as taken when the cap is zero.

The first byte of a transaction goes through `read_register`, whatever the opcode, and the result is latched in `value_`. A report on `kCmdRead` is therefore already looked up and counted down when a read frame starts. The read branch of `exchange` then ignores `value_` and pops a byte from `output_` whenever there is one. The simulator can lie about how much output is pending, but it has no way to deliver less than it holds, and that is a fault the firmware should survive.

I want to give that latched value a meaning: for a read frame it is the number of bytes the frame may give out. This needs no new entry point, and the board already schedules `report` with a free choice of register, value and read count, so timed short reads come with it. An unreported read frame must behave as it does now, so `read_register` gets a case for `kCmdRead` that returns 0xFFFF, and `exchange` treats 0xFFFF as no limit. Taking it as a literal cap would cut off an ordinary frame longer than 65535 bytes. Truncating `output_` instead would be simpler, but it would lose the bytes, whereas a short read should leave them for the next frame.

Suppose 0x41 to 0x45 are queued, `report(kCmdRead, 3, 1)` is set, and the firmware clocks five bytes after the opcode. Today it gets all five and nothing stays pending. With the cap it gets 0x41, 0x42, 0x43, 0, 0. Two bytes stay pending, and the next read frame returns 0x44 and 0x45. `count_` is 1 for the first byte after the opcode, so a byte is withheld when `count_` is greater than `value_`.

A cap of zero needs one more change. `finish_transaction` calls `on_output_taken` for any read frame with `count_` above 1, which would tell a derived model that output has gone when none has, so that call must also require `value_` above zero. After a partial read the hook still runs with bytes left over; a model that queues its next message there appends it behind them, but I still have to check how the derived model reacts. A test should pin down the split above, the zero cap with no hook call, and an uncapped frame once the report is used up. A read frame that stops after its opcode still uses up one report.

@@ -35,6 +35,10 @@
     return value;
   }
   switch (reg) {
+    case protocol::kCmdRead:
+      // Not a register, but it can be reported on like one: the value is then how many bytes the
+      // read frame gives out at most, and the rest stays pending. 0xFFFF is no limit.
+      return 0xFFFF;
     case protocol::kRegStatus:
       return output_.empty() ? 0 : 1;
     case protocol::kRegRxLength:
@@ -56,7 +60,10 @@
     value_ = read_register(mosi);
     if (is_write(command_)) data_.push_back(mosi);  // a write frame is decoded whole
   } else if (command_ == protocol::kCmdRead) {
-    if (!output_.empty()) {
+    // count_ is 1 for the first byte after the opcode. Past the limit the module clocks out zeros,
+    // as it does when it has run out of output.
+    const bool withheld = value_ != 0xFFFF && count_ > value_;
+    if (!withheld && !output_.empty()) {
       miso = output_.front();
       output_.pop_front();
     }
@@ -70,7 +77,8 @@
 }
 
 void SimModule::finish_transaction() {
-  if (command_ == protocol::kCmdRead && count_ > 1) on_output_taken();
+  // A read frame limited to zero bytes has taken nothing, however long it was clocked.
+  if (command_ == protocol::kCmdRead && count_ > 1 && value_ > 0) on_output_taken();
   // A write that ends before its two length bytes is dropped without being counted.
   if (!is_write(command_) || data_.size() < 3) return;
   protocol::Transaction decoded = protocol::decode(data_, {});
